note_screen, count_feature and count_scroll each carry their own copy of the steps that come before counting: checking that usage is recorded, locking the session state and starting a session if none exists. That the mutex must be held while the counts are in use is stated only in a comment, so a new counter could easily miss the lock or the recording check. Keep these steps in one place, so that each of the three functions says only what it counts. What is counted, and when a session starts, must stay exactly as it is.

Three functions add to the session's counters: note_screen, count_feature and count_scroll. Each of them asks usage_recording(), fetches state(), takes a std::lock_guard on its mutex and then goes through counts_in, which creates the SessionCounts with monotonic_now() as its start when there is none. Apart from count_feature's test for an empty name, only what follows differs: note_screen compares screens and adds visits, count_feature adds one to a name in features, and count_scroll increments scrolls. The shared opening is longer than the actual work in two of the three.

The repetition matters because the steps depend on each other. counts_in returns a reference into shared state, and its comment tells the caller to hold the mutex and go on holding it while the reference is in use. Nothing enforces that. A fourth counter that called counts_in without the guard would compile and would race with other threads. One that left out usage_recording() would start a session and count while statistics are off. The present functions get this right, so this is a weakness in the structure and not a wrong result today.

I want one function template, count_in_session, to own the whole sequence: the recording check, the lock, the creation of the counts, and then a call to a callable that receives SessionCounts&. It takes over the job of counts_in, which has no reason to remain as a separate step once the three counters stop calling it. The guard lives until the callable returns, so the reference is valid and protected for as long as the callable runs. The rule that was addressed to callers becomes something the helper does for them.

One alternative is to keep counts_in and add a small object that holds both the lock and a pointer to the counts. Each counter would then still have to test whether it got anything when recording is off, so part of the repetition would stay. Another is to pass a std::function, but that adds type erasure for callables that are all known at compile time. note_screen is also called from a benchmark, so I prefer a template parameter, which the compiler can inline. A macro would save the same lines and be harder to read.

The order of the checks has to survive. count_feature returns for an empty name before it asks usage_recording(), and that test stays in count_feature because it concerns only features. It must come before count_in_session, since otherwise an empty name would create the counts and so begin a session with nothing in it. In the helper, usage_recording() is still asked before the mutex is taken, and monotonic_now() is still read under the lock and only when the counts are empty.

Take note_screen("desk", "menu") as the first thing counted while recording is on. Today the counts are created, screen is empty and so differs from "desk", visits gets "desk" with 1 and "menu" with 1, and screen becomes "menu". A following note_screen("menu", "menu") adds nothing. With the new lines the same three comparisons run in the same order inside the lambda, so both calls leave the same values. count_scroll(3) adds 1 to scrolls before and after, because the number of steps is ignored in both.

The new arrangement has one trap: std::mutex isn't recursive, so a callable that called one of the counting functions again would lock the same mutex twice. None of the three lambdas does that; they touch only the SessionCounts they are given and add_one. I put this restriction in the comment above the helper, along with the rule that the callable must not keep the reference, since these are the two things a future author still has to know. The lambdas in note_screen and count_feature capture by reference, which is safe because they run before the enclosing function returns.

No signature changes, so callers such as the key handling need nothing. The tests that already note screens and count features should pass unchanged, and they are the main check here. The cases most worth pinning down are the ones that settle whether a session starts: after count_feature("") on a cleared session, usage_session_due with a zero duration should be false, and the same should hold after count_scroll while recording is off. After a single count_scroll with recording on, it should be true.

@@ -41,10 +41,16 @@
     return *s;
 }
 
-// The caller must hold the state's mutex, and go on holding it while it uses the reference.
-SessionCounts& counts_in(SessionState& s) {
+// Calls `change` with the session's counts, starting a session when there is none; does nothing
+// when usage isn't recorded. The mutex is held throughout the call, so `change` must not count
+// anything through the public functions, nor keep the reference.
+template <typename Change>
+void count_in_session(Change change) {
+    if (!usage_recording()) return;
+    SessionState& s = state();
+    std::lock_guard guard(s.mutex);
     if (!s.counts) s.counts = SessionCounts{.start = monotonic_now()};
-    return *s.counts;
+    change(*s.counts);
 }
 
 void add_one(std::map<std::string, std::uint64_t, std::less<>>& map, std::string_view name) {
@@ -61,20 +67,17 @@
 // counts nothing. `before` is counted only when it isn't the screen noted last: at the start of a
 // session, or when the screen changed without a note.
 void note_screen(std::string_view before, std::string_view after) {
-    if (!usage_recording()) return;
-    SessionState& s = state();
-    std::lock_guard guard(s.mutex);
-    SessionCounts& c = counts_in(s);
-    if (c.screen != before) add_one(c.visits, before);
-    if (after != before) add_one(c.visits, after);
-    if (c.screen != after) c.screen = std::string(after);
+    count_in_session([&](SessionCounts& c) {
+        if (c.screen != before) add_one(c.visits, before);
+        if (after != before) add_one(c.visits, after);
+        if (c.screen != after) c.screen = std::string(after);
+    });
 }
 
 void count_feature(std::string_view feature) {
-    if (feature.empty() || !usage_recording()) return;
-    SessionState& s = state();
-    std::lock_guard guard(s.mutex);
-    add_one(counts_in(s).features, feature);
+    // Asked first, so that an empty name doesn't start a session.
+    if (feature.empty()) return;
+    count_in_session([&](SessionCounts& c) { add_one(c.features, feature); });
 }
 
 void count_feature_use(const Command& command) {
@@ -89,10 +92,7 @@
 
 // Each call counts as one, however many steps it reports.
 void count_scroll(std::int64_t /*steps*/) {
-    if (!usage_recording()) return;
-    SessionState& s = state();
-    std::lock_guard guard(s.mutex);
-    ++counts_in(s).scrolls;
+    count_in_session([](SessionCounts& c) { ++c.scrolls; });
 }
 
 bool usage_session_due(std::chrono::nanoseconds after) {
